The data-bound track bar, check box and image give a program no way to take back a pending change through the standard Windows undo messages. An Edit menu that sends EM_CANUNDO, EM_UNDO or WM_UNDO to the focused control gets no answer from the field's side. These three editors should say whether they hold a change not yet written to their field. On an undo request they should drop it, go back to the field's value and report success. Without a field or a pending change they should answer zero and keep what they show.

The WndProc of TcxDBTrackBar, TcxDBCheckBox and TcxDBImage does one thing of its own today. It offers the message to AnswerDataLinkQuery, and when that function declines, it calls the plain editor's WndProc. That function serves the query for the field's data link, so EM_CANUNDO, EM_UNDO and WM_UNDO go straight to TcxCustomTrackBar, TcxCustomCheckBox or TcxCustomImage. Those classes are made for editors without a field, so they probably have no answer based on the field's stored value.

The binding already has what an undo needs. TcxDBEditDataBinding declares IsEditModified, which tells whether the editor holds a change, and Reset, which probably reloads the field's value and clears the modified state. What is missing is the connection between the window messages and these two members. Since the binding is the object that knows about the field, I want the answer to come from it and not from a copy of the old value kept in the editor.

I limit this to three editors on purpose. The text edit, combo box, spin edit, memo and date edit all have text to edit, and an inner edit control usually brings its own undo for typing. If the outer editor answered the same messages by reloading the whole field, the two meanings of undo would compete. The label only displays its value, so it has no user change to take back. The track bar, the check box and the image are the editors where a single step back to the field's value is the natural meaning of undo.

One alternative is to extend AnswerDataLinkQuery itself. I decide against it because it is declared in the header and every data-bound editor in this file calls it, so the text editors and the label would get the new answers too. Its name also promises a query without side effects, while an undo changes the editor. A separate file-local function, AnswerUndoRequest, keeps that contract intact and needs no declaration in the header. The three WndProc functions call it after the data link query, and they call the plain handler only when both functions decline.

HasUndoableChange decides whether there is something to take back, and both the question and the request use it. An Edit menu therefore cannot enable its Undo item by one rule and have the request refused by another. It checks IsDataAvailable first, because without a field there is no value to return to. It then checks IsRefreshDisabled, because the binding holds that lock while it writes to the field, and a reset at that moment could interfere with the write. Only after these two checks does it ask IsEditModified.

Take a check box bound to a field that holds False, where the user has ticked the box and the change is still pending. Under the present lines, EM_CANUNDO is passed to TcxCustomCheckBox::WndProc, and the binding is never asked. Under the new lines, EM_CANUNDO sets Message.Result to 1 and leaves the tick in place. A following WM_UNDO calls Reset, which should bring the box back to False, and it also sets Message.Result to 1. A second WM_UNDO finds no modification, provided that Reset clears it, so the result is 0 and Reset is not called again.

Now take an image with no data source. IsDataAvailable is false, so EM_UNDO gives 0 and the picture that the program has put there stays. This matters because a reset on an unbound editor could replace that picture with Null. If the pending change has already been written, for example because the properties ask for immediate posting, IsEditModified should be false and the answer is also 0. Undo here reaches back only over a change that the field has not received yet.

One case differs from the data link query. An editor whose binding is not a TcxDBEditDataBinding still answers that query, with 0, but for the undo messages the new function declines and the plain handler receives them as it does today. With a data-aware binding the messages are consumed even when the result is 0. The plain track bar, check box or image then no longer sees them, which is a visible difference for any code that relied on the old path.

The comment at the top of the file says that whatever AnswerDataLinkQuery declines goes on to the plain editor's handler. That stops being true for the three editors, so it has to describe the second step as well. The functions' signatures and the published properties are not affected.

A test should put each of the three editors on a data set, change its value without posting, and check three things: EM_CANUNDO answers 1 without altering the editor, WM_UNDO and EM_UNDO restore the field's value, and a repeated request answers 0. It should also send the messages to an unbound editor and check for 0 and an unchanged value. What Reset and IsEditModified do in detail, particularly for an image with a pasted picture, still has to be checked in the binding.

@@ -2,8 +2,9 @@
  * Publishes the properties of the data-bound editors and lets other code reach their field links.
  * The Published functions leave the common properties to shared helpers and add DataBinding
  * through typed accessors. A window message enters an editor's WndProc, which first offers it to
- * AnswerDataLinkQuery; only a message that this function declines goes on to the plain editor's
- * handler. No state is kept here: field name, data source and link belong to the binding that the
+ * AnswerDataLinkQuery. The track bar, check box and image then offer it to AnswerUndoRequest. Only
+ * a message that is declined by all of these goes on to the plain editor's handler.
+ * No state is kept here: field name, data source and link belong to the binding that the
  * editor's CreateDataBinding makes.
  */
 #include "ui/editors/cxDBEdit.h"
@@ -25,6 +26,48 @@
     return true;
 }
 
+// --- undo
+
+namespace {
+
+// Whether the editor holds a change that can be taken back. Without a field there is no value to
+// return to. While refreshing is locked the binding is writing to the field itself, and a reset
+// must not come in the middle of that.
+bool HasUndoableChange(TcxDBEditDataBinding& ABinding) {
+    if (!ABinding.IsDataAvailable()) return false;
+    if (ABinding.IsRefreshDisabled()) return false;
+    return ABinding.IsEditModified();
+}
+
+// Answers the standard undo messages for the editors whose value is not a text: undoing drops the
+// change that the field has not received yet. The text editors are left out, since undo there is a
+// matter of the typed text.
+// The return value says whether the message was consumed. Unlike the data link query, an editor
+// without a data-aware binding declines, so the plain handler still gets the message.
+bool AnswerUndoRequest(TcxCustomEdit* AEdit, TMessage& Message) {
+    bool Undo = false;
+    switch (Message.Msg) {
+        case EM_CANUNDO:
+            break;
+        case EM_UNDO:
+        case WM_UNDO:
+            Undo = true;
+            break;
+        default:
+            return false;
+    }
+    auto* B = dynamic_cast<TcxDBEditDataBinding*>(AEdit->TcxCustomEdit::GetDataBinding());
+    if (!B) return false;
+    // The question and the request go by the same test, so a menu item enabled by the one is not
+    // refused by the other.
+    const bool Undoable = HasUndoableChange(*B);
+    if (Undo && Undoable) B->Reset();
+    Message.Result = Undoable ? 1 : 0;
+    return true;
+}
+
+}  // namespace
+
 // --- text edit
 
 void TcxDBTextEdit::Published(TPublisher& P) {
@@ -64,7 +107,8 @@
 }
 
 void TcxDBTrackBar::WndProc(TMessage& Message) {
-    if (!AnswerDataLinkQuery(this, Message)) TcxCustomTrackBar::WndProc(Message);
+    if (AnswerDataLinkQuery(this, Message) || AnswerUndoRequest(this, Message)) return;
+    TcxCustomTrackBar::WndProc(Message);
 }
 
 // --- label
@@ -103,7 +147,8 @@
 }
 
 void TcxDBCheckBox::WndProc(TMessage& Message) {
-    if (!AnswerDataLinkQuery(this, Message)) TcxCustomCheckBox::WndProc(Message);
+    if (AnswerDataLinkQuery(this, Message) || AnswerUndoRequest(this, Message)) return;
+    TcxCustomCheckBox::WndProc(Message);
 }
 
 // --- spin edit
@@ -168,5 +213,7 @@
 }
 
 void TcxDBImage::WndProc(TMessage& Message) {
-    if (!AnswerDataLinkQuery(this, Message)) TcxCustomImage::WndProc(Message);
-}
+    // Undo covers a picture pasted, loaded or deleted, as long as the field has not received it.
+    if (AnswerDataLinkQuery(this, Message) || AnswerUndoRequest(this, Message)) return;
+    TcxCustomImage::WndProc(Message);
+}
